In the core stage tests, the estimators that the room model relies on are mostly exercised only through a complete reading. When the model misreads a room, these tests do not show which estimate went wrong. Test these estimators directly against known truth: telling even windows from odd by the carriers, the clock mismatch between sender and recorder, whether windows repeat a pass apart, a tone's learnt response, how many response terms a stretch supports, and the small counting and two-cluster helpers. The synthetic windows must also be able to carry a clock mismatch. Existing tests must keep their inputs and checks.

The tests in this file feed the core's stages with windows whose truth is known. `RoomModelLearnsAKnownResponseAndCancelsIt`, for example, builds windows from a loop and a room response, and then looks at what the whole model makes of them. That is a good check of the end result, but a poor guide to a fault. If the count of bytes read right drops, the cause could be the carriers, the drift estimate, the learnt response or something later.

The estimators behind the model are free functions in `roomEstimators.h`, and they keep no state. Each takes a count of windows and a function that returns phasors, so a test can call them directly with the synthetic windows and compare the result with a truth it already has. That is simpler than exposing the private state of `RoomModel`, and it needs no change outside the tests.

One input is missing, though. `windowsOf` builds each phasor from the symbol, its echoes and noise, and stores the sum as it is, so the sender's clock and the recorder's clock always agree. I give it a `drift` parameter that defaults to 0 and turn every sum by `drift` times the tone number times the window index. The tone number comes from a small function, `toneNumber`, because the drift test needs the same number to turn the windows back.

The existing tests must not see different data. With `drift` at 0 the angle is 0, `std::polar` gives 1 + 0i, and the product leaves the sum's value unchanged. The turn draws nothing from `random` either, so the noise sequence is the same. With a drift of 0.004, tone index 10 (k = 18) in window 100 is turned by 7.2 radians, whereas today it is not turned at all.

For the carriers, the stretch begins at windows 0, 1 and 37 of the loop. Window 0 of the loop is an even symbol, so the expected `evenOffset` is `first % 2`: 0, 1 and 1. I run this with a plain response and with the confusing room. In that room the steady phasor of a carrier has a magnitude of about 1.34 in its own windows and about 0.95 in the others, so the vote should still fall on the right side. Windows holding only noise must stay below `kCarrierScore`, otherwise the estimator could report carriers where nobody is sending.

For the drift I use both signs of 0.004, so that a sign error cannot pass. The tolerance of 2e-4 is a twentieth of that value. A carrier's steady phasors are the same every second window, so the noise in successive products mostly cancels along the sum, and I expect the error to be well inside the tolerance over 120 windows.

The same test shows why the drift matters. The HomeNet loop is 40 windows long, so at a drift of 0.004 a tone turns by 0.16 k radians over a pass. That is 1.28 radians for k = 8 and 2.88 for k = 18. Windows a pass apart then differ by far more than the tenth of their energy that `repeatsAfter` allows. Once they are turned back by the measured value, they must repeat. This ties two estimators together in the way the model probably uses them, without depending on the model itself.

The repetition test itself runs without drift. Over 80 windows, lags of 10, 20 and 30 must not count as repeating, because the frames of this message carry different text, and the lag of 40 must. The boundary is worth pinning as well: `repeatsAfter` refuses when twice the lag exceeds the count, so 80 windows suffice for a lag of 40 and 79 do not. An off-by-one there would make a model trust a pass it has not heard twice.

To learn a response I need a tone with a random reading, and the test that compares integers with floats already builds one. Its setup is a response of nine terms, random truth bits, noise, and a starting reading with every fifth window turned round. I move this into `kToneResponse`, `knownTone` and `everyFifthTurned`, and the existing test calls them with its seed of 12. `knownTone` draws all the truth bits first and then two noise values per window, in the same order as before, so that test works on the same windows and the same starting reading.

A looped message would be a worse input for learning. Some bit tones hardly sound in text, and the damping in the fit would then pull their terms towards zero. With about half of 360 windows sounding, the damping costs well under a hundredth per term and the noise about as much, so a tolerance of 0.03 per part is safe and still well below the strongest terms. The same test asks for only three terms and expects the other six to be exactly zero, with a larger misfit than nine terms leave, since the dropped echoes are real.

The misfit deserves its own check, because the model keeps the reading whose response explains the tone best. From the true reading it should hold little more than the noise. From the reading with every fifth window turned round it should be many times larger. I ask for less than a twentieth of the energy in the first case, and more than five times the first misfit in the second. Both limits leave a wide margin against the estimates I work out by hand.

The remaining helpers can be checked exactly. `pairsApart` counts a word at a time, so I compare it with a count taken window by window for every distance from 0 to 31 and every possible end, which covers each position within a word. `echoesOver` must leave at least eight windows per term from 16 windows on. It gives 7 echoes at 71 windows and 8 at 72, and never fewer than one.

For `twoEnds`, the values -1, 9, -1, 1, 9, -1 are useful because the lone 1 changes side. The first split at 0 puts it with the nines, giving ends of -1 and about 6.33. The next split, at about 2.67, moves it to the low side, and the result settles at -0.5 and 9. A single round would not pass. Values that all lie on one side of 0 must return -1 and 1.

The confusing room's response is written out identically in two tests, and the carrier and drift tests need it too. I put it in `confusingRoom` and use it in all of them, so that everything that speaks of that room means the same one. The new accessor `phasorsOf` returns `std::complex<float>`: the estimators accept it just as they accept `Phasor`, and the test can turn windows back with standard arithmetic. For learning a response I pass `Phasor` directly, since that is the type the model stores its response in.

@@ -1,9 +1,15 @@
 // The listening core's stages one by one, each fed symbol windows whose truth is known: a
-// looped message's bytes as tone phasors, through a room response of our choosing.
+// looped message's bytes as tone phasors, through a room response of our choosing. The room
+// model's estimators are tried on their own too, so that a misreading can be traced to one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <complex>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "FrameChoice.h"
@@ -12,6 +18,7 @@
 #include "SymbolHistory.h"
 #include "encoder.h"
 #include "framing.h"
+#include "roomEstimators.h"
 
 namespace sonicsend::testing {
 namespace {
@@ -50,11 +57,19 @@
   return Loop(*buildMessage(Layout::framed, ssid, key));
 }
 
+// The number k of tone `tone` (0 ... 10), to which its turn by a clock mismatch is
+// proportional.
+float toneNumber(std::size_t tone) {
+  return static_cast<float>(static_cast<int>(tone) + kCarrierEvenK);
+}
+
 // Windows `first` ... `first + count - 1` of `loop`, each tone heard through `response` (its
-// own symbol, then the echoes of the ones before), with noise of spread `spread`.
+// own symbol, then the echoes of the ones before), with noise of spread `spread`. The clocks
+// of sender and recorder disagree by `drift`: the phase turned per window and tone number.
 std::vector<TonePhasor> windowsOf(const Loop& loop, int first, int count,
                                   const std::vector<std::complex<float>>& response,
-                                  std::mt19937& random, float spread = 0.02f) {
+                                  std::mt19937& random, float spread = 0.02f,
+                                  float drift = 0.0f) {
   std::normal_distribution<float> noise(0.0f, spread);
   std::vector<TonePhasor> windows;
   for (int w = first; w < first + count; ++w) {
@@ -64,11 +79,63 @@
       for (std::size_t echo = 0; echo < response.size(); ++echo) {
         sum += response[echo] * loop.soundOf(w - static_cast<int>(echo), tone);
       }
+      sum *= std::polar(1.0f, drift * toneNumber(tone) * static_cast<float>(w));
       window[tone] = {sum.real(), sum.imag()};
     }
     windows.push_back(window);
   }
   return windows;
+}
+
+// A room whose echo of the symbol before is nearly as loud as the symbol itself, turned in
+// phase.
+std::vector<std::complex<float>> confusingRoom() {
+  return {1.0f, std::polar(0.9f, 2.0f), std::polar(0.5f, -1.0f), std::polar(0.25f, 0.5f)};
+}
+
+// The phasors of `windows` as the estimators ask for them, by window and tone. `windows` must
+// outlive what is returned.
+auto phasorsOf(const std::vector<TonePhasor>& windows) {
+  return [&windows](std::size_t w, std::size_t tone) {
+    const Phasor y = windows[w][tone];
+    return std::complex<float>(y.re, y.im);
+  };
+}
+
+// A reading of one tone over the room model's windows, a bit per window.
+using ToneBits = std::array<std::uint32_t, (kRoomWindows + 31) / 32>;
+
+// The response of one tone, over every term the room model learns.
+const std::array<Phasor, kResponseTerms> kToneResponse = {
+    Phasor{0.30f, 0.05f}, {-0.20f, 0.15f}, {0.10f, -0.12f}, {0.06f, 0.04f}, {-0.03f, 0.02f},
+    {0.02f, 0.01f},       {-0.01f, 0.01f}, {0.005f, 0.0f},  {0.0f, 0.003f}};
+
+// One tone that sounds in about half of the windows, at random, heard through kToneResponse
+// with a little noise; before window 0 there was silence.
+struct KnownTone {
+  ToneBits truth{};
+  std::vector<Phasor> windows;
+};
+
+KnownTone knownTone(std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::normal_distribution<float> noise(0.0f, 0.02f);
+  KnownTone known;
+  for (int w = 0; w < kRoomWindows; ++w) setBit(known.truth.data(), w, random() % 2 == 0);
+  for (int w = 0; w < kRoomWindows; ++w) {
+    Phasor sum{noise(random), noise(random)};
+    for (int e = 0; e <= w && e < static_cast<int>(kResponseTerms); ++e) {
+      if (bitAt(known.truth.data(), w - e)) sum = sum + kToneResponse[static_cast<std::size_t>(e)];
+    }
+    known.windows.push_back(sum);
+  }
+  return known;
+}
+
+// `reading` with every fifth window turned round.
+ToneBits everyFifthTurned(ToneBits reading) {
+  for (int w = 0; w < kRoomWindows; w += 5) setBit(reading.data(), w, !bitAt(reading.data(), w));
+  return reading;
 }
 
 SymbolHistory historyOf(const std::vector<TonePhasor>& windows) {
@@ -93,6 +160,63 @@
     if (search.step(history, room)) return true;
   }
   return false;
+}
+
+// The carriers alternate from symbol to symbol, so they tell the even windows from the odd
+// ones wherever the stretch begins, in a room with loud echoes too; noise alone does not pass
+// for carriers.
+TEST(CoreStages, CarriersTellTheEvenWindowsWhereverTheStretchBegins) {
+  const Loop loop = framedLoop(u"Attic", u"ring ring ring");
+  const int count = 2 * loop.windowsPerPass;
+  const auto leastScore = static_cast<float>(kCarrierScore);
+  const std::vector<std::complex<float>> plain = {1.0f};
+  std::mt19937 random(21);
+  for (const auto& response : {plain, confusingRoom()}) {
+    for (const int first : {0, 1, 37}) {
+      const std::vector<TonePhasor> windows = windowsOf(loop, first, count, response, random);
+      const auto fit = fitCarriers(windows.size(), phasorsOf(windows));
+      EXPECT_GT(fit.score, leastScore) << first;
+      EXPECT_EQ(fit.evenOffset, static_cast<std::size_t>(first % 2)) << first;
+    }
+  }
+  const std::vector<TonePhasor> silence = windowsOf(loop, 0, count, {0.0f}, random);
+  EXPECT_LT(fitCarriers(silence.size(), phasorsOf(silence)).score, leastScore);
+}
+
+// A clock mismatch turns every tone a little further from window to window, so that windows a
+// pass apart no longer measure the same. The carriers show the mismatch, whichever clock is
+// the faster; with it turned back, the windows repeat.
+TEST(CoreStages, DriftIsMeasuredSoThatTheWindowsRepeatOnceItIsTurnedBack) {
+  const Loop loop = framedLoop(u"HomeNet", u"correct horse battery");
+  const int count = 3 * loop.windowsPerPass;
+  std::mt19937 random(22);
+  for (const float drift : {-0.004f, 0.004f}) {
+    const std::vector<TonePhasor> windows =
+        windowsOf(loop, 0, count, confusingRoom(), random, 0.02f, drift);
+    const auto at = phasorsOf(windows);
+    const float measured = measureDrift(windows.size(), at);
+    EXPECT_NEAR(measured, drift, 2e-4f);
+    const auto turnedBack = [&](std::size_t w, std::size_t tone) {
+      return at(w, tone) *
+             std::polar(1.0f, -measured * toneNumber(tone) * static_cast<float>(w));
+    };
+    EXPECT_FALSE(repeatsAfter(count, loop.windowsPerPass, at)) << drift;
+    EXPECT_TRUE(repeatsAfter(count, loop.windowsPerPass, turnedBack)) << drift;
+  }
+}
+
+// The windows of a loop of four frames repeat after a pass, not after fewer frames; and only
+// two whole passes can show it.
+TEST(CoreStages, WindowsRepeatAPassApartAndNotAfterFewerFrames) {
+  const Loop loop = framedLoop(u"HomeNet", u"correct horse battery");
+  const int pass = loop.windowsPerPass;
+  std::mt19937 random(23);
+  const std::vector<TonePhasor> windows = windowsOf(loop, 37, 2 * pass, {1.0f}, random);
+  const auto at = phasorsOf(windows);
+  for (int lag = kFrameWindows; lag < pass; lag += kFrameWindows)
+    EXPECT_FALSE(repeatsAfter(2 * pass, lag, at)) << lag;
+  EXPECT_TRUE(repeatsAfter(2 * pass, pass, at));
+  EXPECT_FALSE(repeatsAfter(2 * pass - 1, pass, at)) << "less than two passes";
 }
 
 // The search places the frames of a loop heard from the middle of a frame, in plain levels:
@@ -134,8 +258,7 @@
 // threshold, and hears the message in a room that confuses the plain reading.
 TEST(CoreStages, FrameSearchHearsTheRoomModelsReadingInNoise) {
   const Loop loop = framedLoop(u"Attic", u"ring ring ring");
-  const std::vector<std::complex<float>> response = {
-      1.0f, std::polar(0.9f, 2.0f), std::polar(0.5f, -1.0f), std::polar(0.25f, 0.5f)};
+  const std::vector<std::complex<float>> response = confusingRoom();
   std::mt19937 random(5);
   SymbolHistory history =
       historyOf(windowsOf(loop, 0, 3 * loop.windowsPerPass, response, random, 0.12f));
@@ -151,8 +274,7 @@
 // windows themselves, takes the echoes out and reads them all.
 TEST(CoreStages, RoomModelLearnsAKnownResponseAndCancelsIt) {
   const Loop loop = framedLoop(u"Attic", u"ring ring ring");
-  const std::vector<std::complex<float>> response = {
-      1.0f, std::polar(0.9f, 2.0f), std::polar(0.5f, -1.0f), std::polar(0.25f, 0.5f)};
+  const std::vector<std::complex<float>> response = confusingRoom();
   std::mt19937 random(5);
   const int count = 3 * loop.windowsPerPass;
   const SymbolHistory history = historyOf(windowsOf(loop, 0, count, response, random));
@@ -204,24 +326,11 @@
 // truth, and its levels lie within a unit of theirs.
 TEST(CoreStages, ReadingThroughAResponseInIntegersReadsAsInFloats) {
   constexpr int kCount = kRoomWindows;
-  const std::array<Phasor, kResponseTerms> response = {
-      Phasor{0.30f, 0.05f}, {-0.20f, 0.15f}, {0.10f, -0.12f}, {0.06f, 0.04f}, {-0.03f, 0.02f},
-      {0.02f, 0.01f},       {-0.01f, 0.01f}, {0.005f, 0.0f},  {0.0f, 0.003f}};
-  std::mt19937 random(12);
-  std::normal_distribution<float> noise(0.0f, 0.02f);
-  std::array<std::uint32_t, (kCount + 31) / 32> truth{};
-  for (int w = 0; w < kCount; ++w) setBit(truth.data(), w, random() % 2 == 0);
-  std::vector<Phasor> tone(kCount);
-  for (int w = 0; w < kCount; ++w) {
-    tone[static_cast<std::size_t>(w)] = {noise(random), noise(random)};
-    for (int e = 0; e <= w && e < static_cast<int>(kResponseTerms); ++e) {
-      if (bitAt(truth.data(), w - e))
-        tone[static_cast<std::size_t>(w)] =
-            tone[static_cast<std::size_t>(w)] + response[static_cast<std::size_t>(e)];
-    }
-  }
-  auto start = truth;
-  for (int w = 0; w < kCount; w += 5) setBit(start.data(), w, !bitAt(start.data(), w));
+  const auto& response = kToneResponse;
+  const KnownTone known = knownTone(12);
+  const ToneBits& truth = known.truth;
+  const std::vector<Phasor>& tone = known.windows;
+  const ToneBits start = everyFifthTurned(truth);
 
   std::vector<Phasor> floats = tone;
   auto floatReading = start;
@@ -260,6 +369,52 @@
   EXPECT_GE(floatRight, kCount - kCount / 20) << "most windows turned round are mended";
   EXPECT_GE(fixedRight, floatRight - 2);
   EXPECT_GE(levelsAlike, kCount * 97 / 100);
+}
+
+// The windows of a reading that sound together with a later one, counted a word at a time: as
+// many as counted one by one, however far apart and wherever in a word the count ends.
+TEST(CoreStages, PairsOfSoundingWindowsAreCountedAsOneByOne) {
+  const ToneBits truth = knownTone(13).truth;
+  for (int d = 0; d < 32; ++d) {
+    int pairs = 0;
+    for (int last = 0; last + d < kRoomWindows; ++last) {
+      if (bitAt(truth.data(), last) && bitAt(truth.data(), last + d)) ++pairs;
+      ASSERT_EQ(pairsApart({truth.data(), truth.size()}, d, last), pairs) << d << " " << last;
+    }
+  }
+}
+
+// From the true reading of where a tone sounds, its response is learnt term by term, and
+// little more than the noise is left unexplained. Fewer terms leave the later echoes
+// unexplained, and a reading with a fifth of its windows turned round far more: by that the
+// model tells a better reading from a worse one.
+TEST(CoreStages, AResponseIsLearntFromTheReadingThatFitsIt) {
+  const KnownTone known = knownTone(14);
+  float energy = 0.0f;
+  for (const Phasor& y : known.windows) energy += y.re * y.re + y.im * y.im;
+  const auto learnFrom = [&](const ToneBits& reading, std::size_t terms) {
+    return learnResponse<kResponseTerms>(
+        {reading.data(), reading.size()}, kRoomWindows, static_cast<int>(terms),
+        [&](int w) { return known.windows[static_cast<std::size_t>(w)]; }, energy);
+  };
+
+  const auto learnt = learnFrom(known.truth, kResponseTerms);
+  for (std::size_t e = 0; e < kResponseTerms; ++e) {
+    EXPECT_NEAR(learnt.terms[e].re, kToneResponse[e].re, 0.03f) << e;
+    EXPECT_NEAR(learnt.terms[e].im, kToneResponse[e].im, 0.03f) << e;
+  }
+  EXPECT_LT(learnt.misfit, energy / 20.0f);
+
+  constexpr std::size_t kFew = 3;
+  const auto few = learnFrom(known.truth, kFew);
+  for (std::size_t e = kFew; e < kResponseTerms; ++e) {
+    EXPECT_EQ(few.terms[e].re, 0.0f) << e;
+    EXPECT_EQ(few.terms[e].im, 0.0f) << e;
+  }
+  EXPECT_GT(few.misfit, learnt.misfit);
+
+  const auto misled = learnFrom(everyFifthTurned(known.truth), kResponseTerms);
+  EXPECT_GT(misled.misfit, 5.0f * learnt.misfit);
 }
 
 // The frames choose between each tone's best reading and its runner-up. The best readings of
@@ -327,6 +482,31 @@
   EXPECT_NE(bytes, truth) << "the parity alone mends the wrong tone";
 }
 
+// Over few windows fewer echoes are learnt, so that each term of the response has eight
+// windows at least; one echo is learnt however few they are.
+TEST(CoreStages, EchoesLearntGrowWithTheWindowsHeard) {
+  EXPECT_EQ(echoesOver(1), 1);
+  EXPECT_EQ(echoesOver(71), kMostEchoes - 1);
+  EXPECT_EQ(echoesOver(72), kMostEchoes);
+  for (int windows = 16; windows <= kRoomWindows; ++windows) {
+    const int terms = echoesOver(static_cast<std::size_t>(windows)) + 1;
+    EXPECT_LE(8 * terms, windows);
+    EXPECT_LE(terms, static_cast<int>(kResponseTerms));
+  }
+}
+
+// The two places where values gather are found even when the middle first puts one of them (1
+// here) on the wrong side; values all on one side do not split.
+TEST(CoreStages, TwoEndsAreFoundWhereTheValuesGather) {
+  const auto endsOf = [](const std::vector<float>& values) {
+    return twoEnds(static_cast<int>(values.size()),
+                   [&](int i) { return values[static_cast<std::size_t>(i)]; });
+  };
+  EXPECT_EQ(endsOf({-1.0f, 9.0f, -1.0f, 1.0f, 9.0f, -1.0f}), std::make_pair(-0.5f, 9.0f));
+  EXPECT_EQ(endsOf({1.0f, 2.0f, 3.0f}), std::make_pair(-1.0f, 1.0f));
+  EXPECT_EQ(endsOf({-2.0f, -3.0f, -4.0f}), std::make_pair(-1.0f, 1.0f));
+}
+
 // A room reading's levels read as the bytes the float reading gives them: the parity mended by
 // turning round the tone nearest the threshold, the first of those as near.
 TEST(CoreStages, RoomLevelsReadAsTheFloatReadingReadsThem) {
